A sound can leave the main window only as a saved preset, and one part of it, such as the envelope, cannot be carried into another sound at all. Let the Sound menu copy the whole sound (Ctrl+C), or a single group of its settings, to the clipboard as short readable text, and paste such text back (Ctrl+V). The pop-up sound menu should offer whole copy and paste too. Pasting changes the settings that the text gives, keeps the sound's name, and can be undone as one step. Text that is not a valid sound is refused with a reason, and the controls stay as they are.

The Sound menu ends with Undo and Redo, and the pop-up menu offers Save sound, Load sound and Playing. Neither has an entry that puts a sound anywhere but in a preset. To send a sound to somebody in a message, a user has to save it and then find the preset's file. To give one sound the envelope of another, the user has to read the slider positions and set them by hand.

The clipboard suits both needs if the text is plain enough to read and to trim. I write a title line, "Tessivox sound", and then one line per setting with the port's symbol and its value. The symbols, groups and ranges already exist in kPorts, so the text needs no naming table of its own. turtleNumber already gives the shortest decimal that reads back as the same float, so I use it for the numbers.

One kind of value reads badly as a number: the parameter that an axis drives. A line such as "x_param 2" tells a reader nothing unless they know the order of the parameters. For kXParam and kYParam I therefore write the symbol of the driven parameter's own port, or "none". A value of 2 gives row 1, so the line becomes "x_param n1", and reading "n1" gives 2 again.

I considered copying the preset's Turtle text instead. It would match what is on disk, but this code would then need a way to produce and parse that format without a file. A text with only the envelope in it would also be an odd preset. The short form is for the clipboard alone and touches no stored format.

For partial copies, kPortGroups already divides the ports into groups with labels meant for display. I build the "Copy only" submenu from that table and skip any group in which inSound accepts no port. The MIDI group should drop out this way, because the channel belongs to the routing and not to a sound. One consequence is that tuning travels with Shape, since that is the port group it is declared in.

Pasting has to accept a partial text, so absent lines need a meaning. Filling them with start values would reset the rest of the sound whenever someone pastes an envelope. Instead I start from currentSound() and replace only the values that the text gives. A whole copy gives every port of a sound, so it still replaces everything. The text "Tessivox sound" followed by "attack 900" changes the attack and nothing else.

The new values go through applySound, so the controls move by the same handlers as for any other sound. The trajectory needs care here. The axis texts can hold limits that the axis buttons could not choose again, and applySound probably rebuilds those texts by way of the buttons. An envelope paste could then alter a trajectory that it never mentions.

To prevent that, I take shownModel(axis_) before applying. If the text gives none of the ports from kTrajectory up to, but not including, kPad, I show that model again afterwards. The model includes the Enable tick, so both the texts and the tick return. If Enable is then ticked, handleEnableBox runs so that the engine follows what the window shows. If the text does give a trajectory port, the sound decides.

A pasted sound should count as an edit of the current sound, not as a newly loaded one. If it arrived under a name of its own, a later Save could write over a preset that the user never opened. So the text carries no name, and the paste ends with commitEdit(). History::commit then records one step and leaves the clean values alone, so the title gets its asterisk. Pasting what the controls already hold records no step, because History::commit compares the values first.

The reader has to be strict, since the clipboard can hold anything. If the first line with text is not the title, the message says that the clipboard holds no sound. After the title, each line with text must name a port of a sound and give one usable value, and no port may come twice. For the title, "m 6.03" and "n1 four", the reader stops at line 3 and says that the line gives no value that fits. Since the whole text is read before anything is applied, m does not move either.

Numbers outside a port's range are not refused. They pass through clampToPort, which defines the value as the plugin takes it, so a hand-written number that is too large ends at the port's maximum. Infinities and NaN are refused, because no one means them as a setting. I use QString::toFloat because it always reads in the C locale, so a text copied on a machine with decimal commas still works elsewhere. The error messages give line numbers and do not repeat the clipboard's text, which could be long or contain markup.

The existing entries go through dispatch with a menu id, but ids are handled elsewhere, and a new id would do nothing there. I connect the new actions directly instead. That bypasses the check that dispatch makes while events are being dropped, for instance while help is open, so the connection tests droppingEvents_ itself. Without that test a paste could call applySound while its handlers ignore every event.

The pop-up menu should not contain a second version of the paste. I give the two actions object names and add the same QAction objects to the pop-up, after Playing. They bring their shortcuts and their connections with them, so the comparisons of chosen that follow need no new case. In both menus the new entries come after the existing ones, so no present entry changes its position.

A test should copy a sound, change several controls, paste, and expect currentSound().values to equal the first sound's values, with one undo returning to the changed ones. Another should copy only the envelope and check that the parameters, the axis texts and the Enable tick survive the paste. A third should paste a foreign text, an unknown symbol, a repeated symbol and a bad number, and expect an error box and unchanged values each time. The test should also check that the sound's name stays the same after a paste.

@@ -1,22 +1,32 @@
 // The main window's sounds: reading the controls into a sound, and setting
-// them from one by the same handlers and rules as the user's own moves.
+// them from one by the same handlers and rules as the user's own moves; and
+// sounds, whole or in part, as text on the clipboard.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "engine/engine.h"
@@ -29,6 +39,132 @@
 using namespace lv2;
 
 namespace {
+
+// A sound as text: this title, then a line "symbol value" for each port the
+// text gives. It may give a part of the ports only.
+constexpr const char* kSoundTextTitle = "Tessivox sound";
+// An axis that drives no parameter, where the others name theirs.
+constexpr const char* kNoParameter = "none";
+
+// The menu's actions that the pop-up menu offers too, by object name.
+constexpr const char* kCopyAction = "copySound";
+constexpr const char* kPasteAction = "pasteSound";
+
+// What a text gives, by port index; nothing where it has no line.
+using GivenValues = std::array<std::optional<float>, kPortCount>;
+
+// Whether a copy of `group` holds this port; no group is the whole sound.
+bool copiedWith(uint32_t port, std::string_view group) {
+    return sound::inSound(port) && (group.empty() || kPorts[port].group == group);
+}
+
+bool groupInSound(std::string_view group) {
+    for (uint32_t port = 0; port < kPortCount; ++port) {
+        if (copiedWith(port, group)) return true;
+    }
+    return false;
+}
+
+bool namesParameter(uint32_t port) {
+    return port == kXParam || port == kYParam;
+}
+
+// A port's value as the text has it: an axis names the parameter it drives
+// by the symbol of that parameter's port, anything else is a number.
+std::string valueWord(uint32_t port, float value) {
+    if (namesParameter(port)) {
+        const int row = static_cast<int>(value) - 1;
+        return row < 0 ? std::string(kNoParameter) : std::string(kPorts[kM + row].symbol);
+    }
+    return turtleNumber(value, (kPorts[port].properties & (kInteger | kToggled)) != 0);
+}
+
+// The value a word stands for, brought into the port's range; nullopt when
+// it stands for none.
+std::optional<float> valueOfWord(uint32_t port, const QString& word) {
+    if (namesParameter(port)) {
+        const std::string name = word.toStdString();
+        if (name == kNoParameter) return 0.0f;
+        for (int row = 0; row < kParamCount; ++row) {
+            if (kPorts[kM + row].symbol == name) return static_cast<float>(row + 1);
+        }
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const float value = word.toFloat(&isNumber);  // in the C locale, always
+    if (!isNumber || !std::isfinite(value)) return std::nullopt;
+    return clampToPort(port, value);
+}
+
+std::string soundText(const sound::Sound& sound, std::string_view group) {
+    std::string text = kSoundTextTitle;
+    text += '\n';
+    for (uint32_t port = 0; port < kPortCount; ++port) {
+        if (!copiedWith(port, group)) continue;
+        text += kPorts[port].symbol;
+        text += ' ';
+        text += valueWord(port, sound.values[port]);
+        text += '\n';
+    }
+    return text;
+}
+
+std::optional<uint32_t> soundPortOf(const std::string& symbol) {
+    for (uint32_t port = 0; port < kPortCount; ++port) {
+        if (sound::inSound(port) && kPorts[port].symbol == symbol) return port;
+    }
+    return std::nullopt;
+}
+
+// Reads what soundText wrote, or a user by hand: blank lines and spare
+// spaces do not matter. On failure, nullopt and one line in `error`.
+std::optional<GivenValues> readSoundText(const QString& text, std::string& error) {
+    GivenValues given;
+    bool titled = false;
+    bool any = false;
+    int number = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& whole : lines) {
+        ++number;
+        const QString line = whole.simplified();
+        if (line.isEmpty()) continue;
+        if (!titled) {
+            if (line != QLatin1String(kSoundTextTitle)) break;
+            titled = true;
+            continue;
+        }
+        const std::string where = "Line " + std::to_string(number) + " of the copied sound ";
+        const QStringList words = line.split(QLatin1Char(' '));
+        const std::optional<uint32_t> port = soundPortOf(words[0].toStdString());
+        if (!port) {
+            error = where + "names nothing that a sound has";
+            return std::nullopt;
+        }
+        if (given[*port]) {
+            error = where + "gives a value a second time";
+            return std::nullopt;
+        }
+        if (words.size() == 2) given[*port] = valueOfWord(*port, words[1]);
+        if (!given[*port]) {
+            error = where + "gives no value that fits";
+            return std::nullopt;
+        }
+        any = true;
+    }
+    if (!titled) {
+        error = "The clipboard holds no sound: copy one first";
+        return std::nullopt;
+    }
+    if (!any) {
+        error = "The copied sound gives no values";
+        return std::nullopt;
+    }
+    return given;
+}
+
+void copySound(const sound::Sound& sound, std::string_view group = {}) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(soundText(sound, group)));
+}
 
 // Runs `work` on a thread of its own while the window keeps answering (it
 // repaints, the window manager's pings are answered; input waits), since
@@ -215,6 +351,59 @@
     menu->addSeparator();
     soundActions_[2] = item("Undo", kUndoItem, QKeySequence(Qt::CTRL | Qt::Key_Z));
     soundActions_[3] = item("Redo", kRedoItem, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    menu->addSeparator();
+
+    // The clipboard's items have no id to dispatch: they run here, and like
+    // dispatch do nothing while events are being dropped.
+    const auto direct = [this](QMenu* in, const QString& text, auto run) {
+        QAction* action = in->addAction(text);
+        connect(action, &QAction::triggered, this, [this, run] {
+            if (!droppingEvents_) run();
+        });
+        return action;
+    };
+    // A paste is an edit of the sound at hand: it keeps its name, and what
+    // the text does not give stays as the controls have it.
+    const auto paste = [this] {
+        std::string error;
+        const std::optional<GivenValues> given =
+            readSoundText(QGuiApplication::clipboard()->text(), error);
+        if (!given) {
+            showSoundError(this, "Paste sound", error);
+            return;
+        }
+        sound::Sound sound = currentSound();
+        for (uint32_t port = 0; port < kPortCount; ++port) {
+            if ((*given)[port]) sound.values[port] = *(*given)[port];
+        }
+        const bool givesTrajectory =
+            std::any_of(given->begin() + kTrajectory, given->begin() + kPad,
+                        [](const std::optional<float>& value) { return value.has_value(); });
+        const EditorModel before = shownModel(axis_);
+        applySound(sound);
+        // A trajectory the text leaves alone is shown as it stood, also with
+        // limits that the buttons could not choose again.
+        if (!givesTrajectory) {
+            showModel(axis_, before);
+            if (enable_->isChecked()) handleEnableBox();
+        }
+        commitEdit();
+    };
+
+    QAction* copyItem =
+        direct(menu, QStringLiteral("Copy"), [this] { copySound(currentSound()); });
+    copyItem->setObjectName(QLatin1String(kCopyAction));
+    copyItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    QMenu* parts = menu->addMenu(QStringLiteral("Copy only"));
+    for (const PortGroup& group : kPortGroups) {
+        if (!groupInSound(group.symbol)) continue;
+        direct(parts,
+               QString::fromUtf8(group.label.data(), static_cast<int>(group.label.size())),
+               [this, symbol = group.symbol] { copySound(currentSound(), symbol); });
+    }
+    QAction* pasteItem = direct(menu, QStringLiteral("Paste"), paste);
+    pasteItem->setObjectName(QLatin1String(kPasteAction));
+    pasteItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
     showSoundState();
 }
 
@@ -327,6 +516,11 @@
     QAction* save = menu.addAction(QStringLiteral("Save sound\u2026"));
     QAction* load = menu.addAction(QStringLiteral("Load sound\u2026\tCtrl+O"));
     QAction* playing = menu.addAction(QStringLiteral("Playing\u2026"));
+    menu.addSeparator();
+    // The Sound menu's own actions: they run by themselves when chosen.
+    for (const char* name : {kCopyAction, kPasteAction}) {
+        if (QAction* action = findChild<QAction*>(QLatin1String(name))) menu.addAction(action);
+    }
     QAction* chosen = menu.exec(globalPosition);
     if (chosen == playing) dispatch(kMenuEvent, kPlayingItem);
     if (chosen == save) dispatch(kMenuEvent, kSaveSoundAsItem);
